The mask tests hardly check numbers that are too wide for their field. Both sweeps only use fields that are wide enough. No case covers a number that outgrows its field only because rounding adds a digit, such as 999.5 in a three-character field. An error there would go unnoticed and shift the columns of printed tables.

Please cover that carry for both signs and both precisions. Extend the two sweeps to fields one character too narrow, for magnitudes of at least 1. Also check what follows an overflowing field in a mask row. Existing checks stay as they are.

Mask_Number has two outcomes for a finite value: the rounded text padded to the field, or the whole text behind a leading "%" when it does not fit. The first is swept thoroughly, while the second rests on a few table entries. In the random sweep, width is want.size() plus extra(gen), and the expected padding is built from width minus want.size(), so the field is always at least as long as the text. In the sweep of decimal halves, w is exactly the length of buf. Neither loop reaches the too-wide outcome.

The visible gap is in the order of the two steps. The header says that the value is reduced, rounded to the field's decimals and then right-aligned, and that a value too wide for its field is written whole. The width therefore has to be judged on the rounded text. The table entries 1234.5 in six characters and 1e20 in four are too wide before any rounding, so they cannot tell a correct order from a wrong one. A version that counted the digits first would still pass them.

Take 999.5 with no decimals. It has three digits before the point, and it rounds away from zero to 1000. In a field of three characters the right answer is "%1000", while a version that measured too early would return a bare "1000" and push the rest of the line one column to the right without any mark. No present check asks for this. I want a direct table entry for it, next to 999.49, which rounds to "999" and still fits the same three characters.

A few table entries show the intent, but the carry is regular enough to sweep. For each n from 1 to 12, the value 10^n - 1/2 is exact in a double and rounds to a one followed by n zeros. That text fits in n + 1 characters and overflows in n. With a minus sign both limits move up by one. The value 10^n - 3/4 rounds down to n nines and fits in n characters, which pins the other side of the limit. The expected strings come from repeated digits, so the test does not depend on a second rounding routine.

Single precision needs a limit in that sweep. The mask reduces a single to 7 significant digits first, and 10^n - 1/2 has n + 1 of them. Up to n = 6 the reduction changes nothing, so the half survives and the carry is the same as for a double. Beyond that the reduction itself would alter the value, and the test would be about something else, so I stop the single case at 6. For doubles, n = 12 gives only 13 significant digits, well inside the 16 that the reduction keeps.

For the random sweep I reuse the text that the C library already supplies and ask for the same value in a field one character shorter, expecting "%" followed by that text. I considered letting extra(gen) go negative instead. That would make the padding expression wrong for short widths, and it would give up some of the fitting cases that are compared now. A second check on the same value keeps the existing comparison and draws nothing further from the generator, so the sequence of values does not change.

That extra check has two conditions. The magnitude must be at least 1, because a shorter field for something like 0.25 leaves no place for the leading zero, and the header does not discuss that zero specifically. I would rather not fix that behaviour by accident in a sweep. The text must also be longer than one character, because otherwise the shorter field would have a width of 0, which no mask can describe.

The halves sweep gets the same treatment from base 1000 upwards, where k / 1000 is at least 1 in magnitude. For k = 1005 the present check asks for "1.01" in four characters, and the new one also asks for "%1.01" in three. For k = -1005 the pair is "-1.01" in five and "%-1.01" in four. The single variant keeps its existing upper limit of base 10000.

Mask_Row deserves its own cases, because an overflow in one field must not disturb the others. With the mask "[###] [###]" and the items 1000 and 5, the row should read "[%1000] [  5]": the first field grows, and the second keeps its three characters. I also want a text item after a carry, and a mask that is used again after an overflow. A 19-digit integer in a four-character field shows that integers stay exact when they are written whole.

All of these expectations follow from the header's description and from the overflow results that the tests already accept, so the writer itself should need no change. The failure messages should name the value or n, and mark the too-narrow checks in the sweeps, so that a failure there is easy to tell from a failure of the fitting check for the same number.

@@ -115,6 +115,14 @@
         {1234.5, false, 6, 2, "%1234.50"},
         {1e20, false, 4, -1, "%100000000000000000000"},
         {123456789.0f, true, 10, -1, " 123456800"},
+        {123456789.0f, true, 8, -1, "%123456800"},
+        // The width is judged after the rounding: the carry alone makes these too wide.
+        {9.9951, false, 4, 2, "%10.00"},
+        {-9.9951, false, 5, 2, "%-10.00"},
+        {9.9951f, true, 4, 2, "%10.00"},
+        {99.96, false, 4, 1, "%100.0"},
+        {999.5, false, 3, -1, "%1000"},
+        {999.49, false, 3, -1, "999"},    // no carry: still fits
         // Not-a-number and infinities.
         {nan_d, false, 6, 2, "   nan"},
         {-inf, false, 6, 2, "  -inf"},
@@ -146,11 +154,35 @@
         {zs::Mask_Row("&|&", {2.5f, int64_t{-4}}), "2.5|-4"},   // numbers in text fields: no blank
         {zs::Mask_Row("###", {-99}), "-99"},
         {zs::Mask_Row("###", {1000}), "%1000"},
+        // After a number too wide for its field the row goes on as usual.
+        {zs::Mask_Row("[###] [###]", {1000, 5}), "[%1000] [  5]"},
+        {zs::Mask_Row("##.# &", {99.96, "cm"}), "%100.0 cm"},
+        {zs::Mask_Row("##", {100, -10, 99}), "%100%-1099"},
+        {zs::Mask_Row("####", {int64_t{1234567890123456789}}), "%1234567890123456789"},  // integers stay exact
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
-// Against the C library: away from ties, a field must read exactly as "%*.*f" writes it.
+// 10^n - 1/2 rounds to 10^n, one digit more than the value has before its point: the field
+// must be wide enough for the rounded number. 10^n - 3/4 rounds down to n nines.
+TEST(Mask, Sweep_Of_Carries_Into_A_New_Digit) {
+    double power = 10.0;
+    for (int n = 1; n <= 12; ++n, power *= 10.0) {
+        const std::string want = "1" + std::string(static_cast<size_t>(n), '0');
+        const double v = power - 0.5;
+        for (bool single : {false, true}) {
+            if (single && n > 6) continue;  // more than 7 significant digits: reduced first
+            EXPECT_EQ(zs::Mask_Number(v, single, n + 1, -1), want) << n;
+            EXPECT_EQ(zs::Mask_Number(v, single, n, -1), "%" + want) << n;
+            EXPECT_EQ(zs::Mask_Number(-v, single, n + 2, -1), "-" + want) << n;
+            EXPECT_EQ(zs::Mask_Number(-v, single, n + 1, -1), "%-" + want) << n;
+        }
+        EXPECT_EQ(zs::Mask_Number(power - 0.75, false, n, -1), std::string(static_cast<size_t>(n), '9')) << n;
+    }
+}
+
+// Against the C library: away from ties, a field must read exactly as "%*.*f" writes it, and
+// a field one character too narrow must give the same text after a "%".
 TEST(Mask, Sweep_Against_Snprintf_Away_From_Ties) {
     std::mt19937_64 gen(12345);
     std::uniform_real_distribution<double> mant(-1.0, 1.0);
@@ -170,6 +202,11 @@
         const int width = static_cast<int>(want.size()) + extra(gen);
         std::string got = zs::Mask_Number(v, false, width, d);
         EXPECT_EQ(got, std::string(static_cast<size_t>(width) - want.size(), ' ') + want) << v << " d" << d;
+        // Below 1 a narrower field would have no place for the leading zero: left out here.
+        if (std::fabs(v) >= 1.0 && want.size() > 1) {
+            const int narrow = static_cast<int>(want.size()) - 1;
+            EXPECT_EQ(zs::Mask_Number(v, false, narrow, d), "%" + want) << v << " d" << d << " too wide";
+        }
         ++compared;
     }
     EXPECT_GT(compared, 15000);
@@ -189,6 +226,16 @@
                               static_cast<long long>(std::llabs(cents) % 100));
                 const int w = static_cast<int>(std::string(buf).size());
                 EXPECT_EQ(zs::Mask_Number(static_cast<double>(k) / 1000.0, false, w, 2), buf) << k;
+                // One character too narrow, for values of at least 1: whole, after a "%".
+                if (base >= 1000) {
+                    const std::string whole = std::string("%") + buf;
+                    EXPECT_EQ(zs::Mask_Number(static_cast<double>(k) / 1000.0, false, w - 1, 2), whole)
+                        << k << " too wide";
+                    if (base <= 10000) {
+                        EXPECT_EQ(zs::Mask_Number(static_cast<float>(k) / 1000.0f, true, w - 1, 2), whole)
+                            << k << " single, too wide";
+                    }
+                }
                 if (base <= 10000) {
                     EXPECT_EQ(zs::Mask_Number(static_cast<float>(k) / 1000.0f, true, w, 2), buf) << k << " single";
                 }
